The agenda can be listed for a schedule kept in another time zone than the computer's, but the reminder tests do not check this. Cover a schedule whose zone is already on the next date, so a listing taken from the wrong clock gets caught.

The only agenda test among the declared slots is agendaListsTheComingDays, with its data function. It compares the split output of one listing per row, and as far as I know it leaves the zone out, so it reads the agenda on this computer's clock. However, agendaLines takes a fourth argument, timeZone, and promises that the window starts at the current minute on the wall clock of the schedule's zone. If that argument were ignored, the existing comparison would probably still hold.

I prefer a separate slot to a zone column in the existing data. The process zone has to be fixed for the expected lines to mean anything, and TimeZoneScope does that for the length of one function. A column would make every row carry a zone that only one row needs.

The moment I choose is 2026-03-01 20:00 in New York, which is 02:00 on 2 March in Berlin, so both the hour and the date differ. One day from there runs from 02:00 on 2 March up to, but not including, 02:00 on 3 March. Four appointments sit on the two edges: 01:59 and 02:00 on each of those days. With Europe/Berlin, the listing should hold 02:00 on 2 March and 01:59 on 3 March. Without a zone, the same store and moment should give 01:59 and 02:00 on 2 March, because the New York window ends at 20:00 that evening. An implementation that dropped the zone would return this second pair for both calls and fail the first comparison.

The second comparison also pins down that an omitted zone means the computer's own. Neither city changes its clocks between 1 and 3 March 2026, so the test concerns the zone alone and not summer time. The times in the output stay as stored, so I compare whole lines as bytes, including the tab before each empty note. Nothing outside the test has to change.

@@ -101,6 +101,7 @@
     void systemClockRingsAtItsTime();
     void agendaListsTheComingDays_data();
     void agendaListsTheComingDays();
+    void agendaStartsNowInTheZoneOfTheSchedule();
 };
 
 // Each row gives the store rows, the lead in minutes, the start and end of the clock's run, and
@@ -655,6 +656,23 @@
     QCOMPARE(QString::fromUtf8(lines).split(QLatin1Char('\n')), expected);
 }
 
+// A Berlin schedule on a computer in New York: 20:00 in New York is 02:00 of
+// the next day in Berlin, so the agenda's day starts and ends there at 02:00.
+void RemindersTest::agendaStartsNowInTheZoneOfTheSchedule()
+{
+    TimeZoneScope newYork("America/New_York");
+    const QDateTime now = at(QStringLiteral("2026-03-01 20:00"));
+    const AppointmentStore store = storeOf({"03/02/2026 01:59|Minute ago", "03/02/2026 02:00|Now",
+                                            "03/03/2026 01:59|Last", "03/03/2026 02:00|Too late"});
+    QCOMPARE(agendaLines(store, now, 1, "Europe/Berlin"),
+             QByteArray("2026-03-02 02:00\tNow\t\n"
+                        "2026-03-03 01:59\tLast\t\n"));
+    // Without a zone the times are this computer's: the day ends at 20:00 on 2 March.
+    QCOMPARE(agendaLines(store, now, 1),
+             QByteArray("2026-03-02 01:59\tMinute ago\t\n"
+                        "2026-03-02 02:00\tNow\t\n"));
+}
+
 // Runs the tests under a core application without a GUI; the event loop it provides is what
 // QTRY_COMPARE and the signal spies wait on.
 QTEST_GUILESS_MAIN(RemindersTest)
